When a malformed KORB stream fails to decode, the XFormatViolation does not say how far decoding got. In a long sample, someone examining a damaged file cannot tell whether it broke at the first frame or near the end. Any XFormatViolation raised while frames are being decoded should carry an integer property "frame" with the zero-based index of the frame that could not be completed. DecodeKORBToInt16 and DecodeKORBToInt32 should count it from the start of the stream, and the mono and stereo kernels from the start of the call. Exception class, message and decoded samples must stay as they are.

The decoding loops are the only places that know which frame is being decoded, and they keep that knowledge to themselves. In DecodeMono and DecodeStereo the counter i is local to the for statement, so when DecodeSample throws, the counter is gone by the time anyone catches the exception. DecodeStream has the other half of the position in done, and it too lets the exception pass without adding anything.

An example shows the loss. Take a mono stream of 10000 frames that becomes unreadable at frame 5000. With kFramesPerRun at 4096, the first run decodes frames 0 to 4095. The second run starts with done at 4096 and fails with i at 904. The caller of DecodeKORBToInt32 receives an XFormatViolation that mentions neither 4096 nor 904. If the same stream broke at frame 0, the exception would give no position either.

The information belongs in a property, not in the message. The error framework already has integer properties, and its documented re-throw keeps the class and message of the caught exception while adding the new property. Handlers that catch XFormatViolation or compare its text are therefore unaffected, and a handler that wants the position can read it as a number instead of parsing a sentence. A small helper, RethrowWithFrame, does this in the framework's usual shape. It streams the exception into the context first, because properties set before that are dropped, and then sets "frame".

I considered catching in DecodeStream alone, which would need just one handler. There, however, only done is known, so the example would report 4096, which is merely the start of the run and up to 4095 frames away from the fault. The handler has to sit where i is alive, so each of the two kernels gets one, with i declared before the try block so that the handler can read it.

The kernels then need to know where their run starts. I give DecodeMono and DecodeStereo a firstFrame parameter that defaults to 0, and the handler reports firstFrame + i. In the example that is 4096 + 904, so the property reads 5000. The sum cannot wrap for a stream, because i is below n whenever a sample is being decoded and done + n never exceeds header.fFrameCount, which is itself a u32.

DecodeStream currently reaches the kernels through two function pointers whose type has no room for a starting frame. The functions behind those pointers are public and their signatures must not change, so DecodeStream calls the templates directly and passes done. The pointer parameters then have no purpose, and the two DecodeKORBToInt functions shrink to passing header, stream and out, with TOut deduced from out. The public kernels keep their calls without a starting frame and so count from the start of the call. A direct call with n of 1 that fails on its single sample reports frame 0.

In stereo, one frame takes two codes. If the first channel's sample decodes and the difference does not, out[2 * i] has already been written while out[2 * i + 1] has not. The reported index is still i, which is correct for "the frame that could not be completed". The order of those writes does not change, so a caller that looks at a partly filled buffer after a failure finds the same values as before.

I catch XFormatViolation and nothing wider. That class is the one that says the stream's data is wrong, which is when a position in the stream helps. A direct user of the kernels expects std::underflow_error when its own supply of words ends, and that exception passes the handlers untouched. A failure of the underlying media likewise keeps travelling as it was thrown. The header check in DecodeStream runs before any frame is decoded, so a refused header carries no "frame" property, and its absence tells a handler that decoding never began.

On success the work per sample is the same: the same DecodeSample calls, and the same StoreTo and WriteBack after the loop. The helper is reached only after a throw. The handler needs just i and firstFrame, and it never takes the address of the reader or of a predictor. That matters because these objects are meant to stay in registers during a run. I still want the benchmark run before and after, since the try block sits around the hottest loop.

Tests should pin down the number as well as the class. A mono stream that breaks beyond frame 4096 should report its exact index, because a mistake in adding done would show only there. A stereo stream that breaks in the difference of some frame should report that frame, a direct kernel call should report an index relative to its own start, and the message should be checked against today's text in each case.

@@ -16,6 +16,19 @@
 constexpr u32 kParameterLimit = 1u << 31;
 constexpr u32 kMostZeroBits = kKORBGroupLength * 16;
 constexpr u32 kFramesPerRun = 4096;
+
+// The property of a format violation that tells the frame that could not be completed.
+constexpr NSQuorral::TFixedName kFrameKey("frame");
+
+// Throws the caught format violation on with the frame it was met in; class and message stay.
+[[noreturn]] void RethrowWithFrame(const NSQuorral::XFormatViolation& exception, u32 frame)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << exception; // first: properties set before it are dropped
+    context.SetProperty(NSQuorral::MakeIntegerProperty(kFrameKey, frame));
+    NSQuorral::ThrowException(context);
+}
 
 // The word reader of one kernel run, kept in locals and written back at the end of the run.
 // Words are taken only when a bit is needed, so a stream is never read beyond its last code.
@@ -165,26 +178,45 @@
     return sample;
 }
 
-template <typename TOut> void DecodeMono(COptimizedKORBDecompressor& decompressor, u32 n, TOut* out)
+// firstFrame is the stream's frame that the run starts at; only failures report it.
+template <typename TOut>
+void DecodeMono(COptimizedKORBDecompressor& decompressor, u32 n, TOut* out, u32 firstFrame = 0)
 {
     CBitReader reader(decompressor);
     TKORBPredictor first(decompressor.fFirst);
-    for (u32 i = 0; i < n; ++i)
-        out[i] = TOut(DecodeSample(reader, first));
+    u32 i = 0;
+    try
+    {
+        for (; i < n; ++i)
+            out[i] = TOut(DecodeSample(reader, first));
+    }
+    catch (const NSQuorral::XFormatViolation& exception)
+    {
+        RethrowWithFrame(exception, firstFrame + i);
+    }
     first.StoreTo(decompressor.fFirst);
     reader.WriteBack();
 }
 
-template <typename TOut> void DecodeStereo(COptimizedKORBDecompressor& decompressor, u32 n, TOut* out)
+template <typename TOut>
+void DecodeStereo(COptimizedKORBDecompressor& decompressor, u32 n, TOut* out, u32 firstFrame = 0)
 {
     CBitReader reader(decompressor);
     TKORBPredictor first(decompressor.fFirst);
     TKORBPredictor difference(decompressor.fDifference);
-    for (u32 i = 0; i < n; ++i)
-    {
-        const u32 firstSample = DecodeSample(reader, first);
-        out[2 * i] = TOut(firstSample);
-        out[2 * i + 1] = TOut(firstSample + DecodeSample(reader, difference));
+    u32 i = 0;
+    try
+    {
+        for (; i < n; ++i)
+        {
+            const u32 firstSample = DecodeSample(reader, first);
+            out[2 * i] = TOut(firstSample);
+            out[2 * i + 1] = TOut(firstSample + DecodeSample(reader, difference));
+        }
+    }
+    catch (const NSQuorral::XFormatViolation& exception)
+    {
+        RethrowWithFrame(exception, firstFrame + i);
     }
     first.StoreTo(decompressor.fFirst);
     difference.StoreTo(decompressor.fDifference);
@@ -192,9 +224,7 @@
 }
 
 template <typename TOut>
-void DecodeStream(const TKORBHeader& header, NSFerrant::CMedia& stream, TOut* out,
-                  void (*mono)(COptimizedKORBDecompressor&, u32, TOut*),
-                  void (*stereo)(COptimizedKORBDecompressor&, u32, TOut*))
+void DecodeStream(const TKORBHeader& header, NSFerrant::CMedia& stream, TOut* out)
 {
     CheckKORBHeader(header, NSFerrant::GetBytesLeft(stream));
     COptimizedKORBDecompressorFromMedia decompressor(stream);
@@ -203,9 +233,9 @@
     {
         const u32 n = std::min(kFramesPerRun, header.fFrameCount - done);
         if (isStereo)
-            stereo(decompressor, n, out + u64(done) * 2);
+            DecodeStereo(decompressor, n, out + u64(done) * 2, done);
         else
-            mono(decompressor, n, out + done);
+            DecodeMono(decompressor, n, out + done, done);
         done += n;
     }
 }
@@ -255,9 +285,9 @@
 
 void DecodeKORBToInt16(const TKORBHeader& header, NSFerrant::CMedia& stream, i16* out)
 {
-    DecodeStream<i16>(header, stream, out, DecodeKORBMono16, DecodeKORBStereo16);
+    DecodeStream(header, stream, out);
 }
 void DecodeKORBToInt32(const TKORBHeader& header, NSFerrant::CMedia& stream, i32* out)
 {
-    DecodeStream<i32>(header, stream, out, DecodeKORBMono32, DecodeKORBStereo32);
-}
+    DecodeStream(header, stream, out);
+}
